The checks on `MatrixInverse` are thin. They invert one matrix, try one singular matrix, and after a refused call they read only one element of the output. A fault in inverting a camera or perspective matrix, or a refused call that partly overwrites its output, could slip through.

Please check the inverses of a scale-and-translate, a look-at and a perspective matrix against values worked by hand, and check the product with the matrix in both orders. Also check that a zero scale on any axis is refused and leaves the whole output exactly as it was.

The present inverse test works on one matrix, `m`. It sends a point through `m` and back, then checks element by element that `m * inverse` is the identity within 1e-5. That is a sound check for `m`, but it says nothing about matrices of a different shape. The refusal half is thinner still: it passes `MatrixScaling(1, 0, 1)` and then looks only at `untouched.m[3][0]`.

The header promises more than this. It says that `MatrixInverse` returns false and leaves its output untouched when the matrix is singular, so the call should accept any invertible matrix and should not write a single element on refusal. A perspective matrix is the most telling invertible case, because its last column is not 0, 0, 0, 1. An inverse that quietly assumes that column would be right for rotations, scales and translations and wrong for a projection.

The tests should state hand-worked inverses, not only multiply back. A product check alone relies on `operator*` being right, and a failure in it does not show which factor is at fault. A written-out inverse shows directly which element is wrong. I still want the product, in both orders, because it ties the two functions together, and a true inverse must work from either side.

For the look-at matrix the inverse can be read off the geometry. The camera sits at (3, 0, 0) and looks at the origin, so its right is world +z, its up is +y and its forward is -x. Those directions become the first three rows, and the eye (3, 0, 0) becomes the last row. The camera-space point (0, 2, 3) then goes back to (0, 2, 0), since x is 3 - 3 and y stays 2.

For the projection with a 90 degree field of view, aspect 2, near 1 and far 11, a row vector (x, y, z, w) becomes (0.5x, y, 1.1z - 1.1w, z). Solving for the input gives (2x, y, w, w - z / 1.1). The input (2, 1, 2, 1) becomes (1, 1, 1.1, 2), and the inverse takes that to (2, 1, 2, 2 - 1), which is the starting vector. This fixes the rows, including the -1/1.1 in the fourth column of the third row. The scale-and-translate case is simpler: the scales become 0.5, 0.25 and 0.125, and the last row becomes -0.5, -0.5, -0.375.

I considered sending projected points back through the inverse with `Vec3TransformCoord`. That is a poor fit for the 1e-5 tolerance near the far plane. At depth 1 the recovered distance is 1.1 / (1.1 - 1), and the subtraction leaves a small difference whose rounding error is then magnified. Comparing matrix elements avoids this, because the elements are of ordinary size and none of them comes from such a cancellation.

Comparing matrices needs a helper beside `ExpectVec`. I give it the name `ExpectMatrix` and let each caller pass the tolerance, because two different strengths are needed. Computed inverses and products get 1e-5, the same allowance that the vectors have. An output that must not change gets 0.0f, and `EXPECT_NEAR` then accepts only equal values, so the present exact check on the x translation is not loosened. The helper also reports the row and column, which the present loop does not do.

The refusal check shows the gain most clearly. Suppose a refused call left the output's `m[3][0]` at 9 but cleared `m[3][1]` to 0. The present lines read `m[3][0]`, find 9 and pass. The new lines compare all 16 elements with a written-out matrix whose last row is 9, 9, 9, 1, so they fail at row 3, column 1. I rebuild the output for each singular input, so that damage from one refused call cannot be blamed on the next.

The singular inputs are a zero scale on x, on y and on z. Each leaves a whole row of zeros, so the determinant is zero without depending on rounding. I leave out nearly singular matrices, because the header does not say how close to zero a determinant may come before the call refuses, and a test should not settle that by accident. I also write the identity out by hand instead of taking it from `MatrixIdentity`, so that these checks do not depend on another function of the same library.

The existing round trip of a point through `m` stays, and the product check on `m` keeps its tolerance. The opening comment explains how `ExpectVec` compares, so it also has to explain why the matrix comparison takes its tolerance from the test. `MatrixInverse` itself needs no change: the new expectations follow from the header's promise and from the conventions for the camera and the projection.

@@ -2,7 +2,8 @@
  * Checks the matrix and vector helpers against values worked by hand. The tests pin down the
  * conventions that callers depend on: points are row vectors, a product applies its left factor
  * first, and translation sits in the last row. ExpectVec compares with a small tolerance, since
- * sines and cosines of float angles are not exact.
+ * sines and cosines of float angles are not exact. ExpectMatrix takes its tolerance from the test,
+ * so that an output that must stay as it was can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+void ExpectMatrix(const Matrix& actual, const Matrix& expected, float tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+const Matrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
 // One input goes through both transforms. The normal result leaves out translation and the w
 // divide, so it differs from coord wherever the matrix has either.
 struct PointCase {
@@ -24,6 +35,13 @@
   Vec3 in;
   Vec3 coord;   // with the w divide
   Vec3 normal;  // direction only
+};
+
+// The inverse is written out row by row.
+struct InverseCase {
+  const char* name;
+  Matrix matrix;
+  Matrix inverse;
 };
 
 }  // namespace
@@ -61,16 +79,43 @@
   Matrix inverse;
   ASSERT_TRUE(MatrixInverse(m, inverse));
   ExpectVec(Vec3TransformCoord(Vec3TransformCoord({0.5f, -2, 7}, m), inverse), {0.5f, -2, 7});
-  const Matrix product = m * inverse;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+  ExpectMatrix(m * inverse, kIdentity, 1e-5f);
+
+  // A zero scale on any axis makes the determinant zero. The refused call must leave its output as
+  // it was, so every element is compared exactly.
+  const Matrix before = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {9, 9, 9, 1}}};
+  const Matrix singular[] = {MatrixScaling(0, 1, 1), MatrixScaling(1, 0, 1),
+                             MatrixScaling(1, 1, 0)};
+  for (const Matrix& s : singular) {
+    SCOPED_TRACE(testing::Message() << "singular matrix " << (&s - singular));
+    Matrix untouched = before;
+    EXPECT_FALSE(MatrixInverse(s, untouched));
+    ExpectMatrix(untouched, before, 0.0f);
   }
+}
 
-  // A zero y scale makes the determinant zero. The refused call must leave its output as it was,
-  // so the x translation still reads 9.
-  Matrix untouched = MatrixTranslation(9, 9, 9);
-  EXPECT_FALSE(MatrixInverse(MatrixScaling(1, 0, 1), untouched));
-  EXPECT_EQ(untouched.m[3][0], 9.0f);
+TEST(Math, InverseMatchesHandWorkedValues) {
+  // Camera at (3, 0, 0) looking at the origin. The rows of the inverse are its right (+z), its up
+  // (+y), its forward (-x) and the eye.
+  const Matrix lookAt = MatrixLookAtLH({3, 0, 0}, {0, 0, 0}, {0, 1, 0});
+  // This takes (x, y, z, w) to (0.5x, y, 1.1z - 1.1w, z). Solved for the input, the inverse takes
+  // (x, y, z, w) to (2x, y, w, w - z / 1.1).
+  const Matrix projection = MatrixPerspectiveFovLH(90.0f * kDegreesToRadians, 2.0f, 1.0f, 11.0f);
+  const InverseCase cases[] = {
+      {"scale then translate", MatrixScaling(2, 4, 8) * MatrixTranslation(1, 2, 3),
+       {{{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {-0.5f, -0.5f, -0.375f, 1}}}},
+      {"look-at", lookAt, {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {3, 0, 0, 1}}}},
+      {"perspective", projection,
+       {{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -1.0f / 1.1f}, {0, 0, 1, 1}}}},
+  };
+  for (const InverseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix inverse;
+    ASSERT_TRUE(MatrixInverse(c.matrix, inverse));
+    ExpectMatrix(inverse, c.inverse, 1e-5f);
+    ExpectMatrix(c.matrix * inverse, kIdentity, 1e-5f);
+    ExpectMatrix(inverse * c.matrix, kIdentity, 1e-5f);
+  }
 }
 
 // The origin moves to (1, 0, 0) and then turns to (0, 1, 0). In the other order it would end at
